When the active bag is built, a club stored in the user's locker can be dropped without a trace, and a slot that finds no default club stays empty just as quietly. Someone looking at a wrong or incomplete bag cannot tell whether the locker or the game tables are at fault. The log should give the reason in these cases. The resulting bag must stay the same.

The locker loop in BuildBagClubSlots uses bare continue statements for situations that mean different things. An id below 1 names no club row that the loop accepts, so I treat it as an empty place. An id at or above clubRows is a club that the loaded table does not hold. A club can also be lost later, because its type has no row or because the bagSlot of its type is outside the bag. These last two cases are merged today, since a missing type row is turned into slot -1 and then fails the same range check as a bad bagSlot. The default search has a similar gap: when no row matches, the loop simply ends and bag.clubs[s] is still -1.

I want one line per dropped club, written where the reason is known. A single summary after the loop would be shorter, but it would lose which check failed, and that is what separates stale locker data from a bad table row. So I split the conditions: ids below 1 stay silent, because an empty place is no fault, and the other three exits each get their own message with the locker, the place k and the club id. Once a missing type row has its own exit, slot can be read directly from t->bagSlot.

For the default search, knowing that the slot stayed empty is only half the answer. The type may have no clubs at all, or it may have clubs with none marked as default. I therefore test clubType before isDefault and count the clubs of the type that are passed over. The order of the two tests does not affect which row is chosen: the first row that satisfies both still wins and still ends the search. After the loop, bag.clubs[s] can only be -1 if nothing was found, because id starts at 0, so no extra flag is needed.

Take clubRows of 40 and a locker 0 whose place 2 holds club 57. Today the loop moves on silently. With the change it also moves on, but logs "bag: locker 0 place 2: club 57 is outside the 40 club rows". Now take slot 3 with enabled type 4, left empty by the locker, and two clubs of type 4 whose isDefault is 0. The slot ends at -1 both before and after, but the log now says "bag: slot 3 stays empty: type 4 has 2 clubs and no default".

The bag is rebuilt from backend replies and from several screens, so a persistent fault repeats its line on each rebuild. I accept that, since a healthy bag logs nothing here, but it still has to be checked that no screen rebuilds it every frame. A test can capture the lines through tvLog_SetSink. It should pin down one line for each of the four reasons, silence for an id of 0, and the same clubs and owned values as before.

@@ -50,11 +50,22 @@
                                : static_cast<int32_t>(g.clubs.rows.size());
   for (int32_t k = 0; locker && k < 8; ++k) {
     const int32_t c = locker->clubSetIds[k];
-    if (c < 1 || c >= clubRows) continue;
+    if (c < 1) continue;  // an empty place, nothing to report
+    if (c >= clubRows) {
+      tvLog_Printf("bag: locker %i place %i: club %i is outside the %i club rows", current, k, c, clubRows);
+      continue;
+    }
     const int32_t type = g.clubs.rows[static_cast<size_t>(c)].clubType;
     const ClubTypeRow* t = type < g.clubTypes.count ? g.clubTypes.Get(type) : nullptr;
-    const int32_t slot = t ? t->bagSlot : -1;
-    if (slot < 0 || slot >= kMatchBagSlots) continue;
+    if (!t) {
+      tvLog_Printf("bag: locker %i place %i: club %i has the unknown type %i", current, k, c, type);
+      continue;
+    }
+    const int32_t slot = t->bagSlot;
+    if (slot < 0 || slot >= kMatchBagSlots) {
+      tvLog_Printf("bag: locker %i place %i: club %i of type %i has no bag slot (%i)", current, k, c, type, slot);
+      continue;
+    }
     bag.clubs[slot] = c;
     bag.owned[slot] = FindOwnedClubIndex(c);
   }
@@ -63,11 +74,20 @@
     const int32_t type = g.enabledClubTypesBySlot[static_cast<size_t>(s)];
     // Only a slot the locker left empty takes a default; its owned index stays -1.
     if (bag.clubs[s] != -1 || type <= 0) continue;
+    int32_t passedOver = 0;  // clubs of the type that are no default
     for (int32_t id = 0; id < clubRows; ++id) {
       const ClubRow& c = g.clubs.rows[static_cast<size_t>(id)];
-      if (c.isDefault != 1 || c.clubType != type) continue;
+      if (c.clubType != type) continue;
+      if (c.isDefault != 1) {
+        ++passedOver;
+        continue;
+      }
       bag.clubs[s] = id;
       break;
+    }
+    // The count tells a type without clubs from one whose clubs lack the default mark.
+    if (bag.clubs[s] == -1) {
+      tvLog_Printf("bag: slot %i stays empty: type %i has %i clubs and no default", s, type, passedOver);
     }
   }
 }
